The ADV frame's tests should also cover two documented routes: the visibility command with index 0, which hides children 1, 2 and 3, and the word balloon and name commands, which reach their child unchanged. A break there would leave windows on screen or lose balloon and name commands.

The visibility check here sends ADV_FRAME_CMD_VISIBILITY with index 1 to children that were hidden by hand, and expects them to stay hidden because the index is the same again. That pins down how a repeated index is handled, but not what index 0 does. adv_frame.h says that index 0 hides children 1, 2 and 3 and that any other index shows them. It also says that command 500 and the 5000s except 5011 go to child 3 unchanged, and that 0x1000000 and 0x1000001 go to child 1 unchanged. I want checks for those promises as well.

For visibility, I continue from the state the test has already reached, where the last index is 1 and the three children are hidden. Checking for hidden children straight after index 0 would prove nothing, since they are hidden already. So I send 0 and then 1, and expect all three to be visible, which shows that index 0 was remembered as a change. Then I send 0 again and expect all three to be hidden. If the frame ignored index 0, the present checks would still pass, but the 1 that follows would count as a repeat and the new visible check would fail.

The forwarding gets a test of its own, because the choice steps that follow the visibility check have nothing to do with it. Probes with ids 1, 2, 3 and 10 sit under the frame, and heardValues() records the receiver, command, index and value. Sending ADV_FRAME_CMD_BALLOONS_500 with index 1 and value 2 must give "3:500 1 2", and ADV_FRAME_CMD_NAME_0 with 5 and 6 must give "1:16777216 5 6". Comparing the whole list also catches a command that reaches the wrong child, reaches two children, or arrives with its arguments swapped, because each send has its own pair of numbers.

I take 500 and 5012 for the balloons and both name commands, which covers the number outside the 5000s and one inside them. The value of a name command is probably a pointer in real use. A plain number is enough here, because the frame is documented to pass it on as it is and the probe only prints it. Nothing in the program has to change for this.

@@ -57,6 +57,11 @@
   }
   FrameLayer_SendMessage(frame, ADV_FRAME_CMD_VISIBILITY, 1, 0);
   for (int id : {1, 2, 3}) EXPECT_FALSE(FrameLayer_GetItem(frame, id)->flags & FL_VISIBLE) << id << ": the same index again";
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_VISIBILITY, 0, 0);
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_VISIBILITY, 1, 0);
+  for (int id : {1, 2, 3}) EXPECT_TRUE(FrameLayer_GetItem(frame, id)->flags & FL_VISIBLE) << id << ": shown again after index 0";
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_VISIBILITY, 0, 0);
+  for (int id : {1, 2, 3}) EXPECT_FALSE(FrameLayer_GetItem(frame, id)->flags & FL_VISIBLE) << id << ": index 0 hides";
 
   Select_add(4, u"tea");
   Select_add(5, u"coffee");
@@ -65,6 +70,20 @@
   EXPECT_EQ(Select_getCursor(), 1);
   FrameLayer_SendMessage(frame, ADV_FRAME_CMD_CHOOSE, 0, 0);
   EXPECT_FALSE(Select_isActive()) << "the choice was taken";
+}
+
+// The word balloons' commands reach child 3 and the name's child 1, and no other child, with
+// their number, index and value as sent.
+TEST_F(AdvFrameTest, TheFramePassesBalloonAndNameCommandsOnUnchanged) {
+  FrameLayer* frame = AdvFrame_getFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int id : {1, 2, 3, 10}) Probe(id, frame);
+  heardValues().clear();
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_BALLOONS_500, 1, 2);
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_BALLOONS_5012, 3, 4);
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_NAME_0, 5, 6);
+  FrameLayer_SendMessage(frame, ADV_FRAME_CMD_NAME_1, 7, 8);
+  EXPECT_EQ(heardValues(), (std::vector<std::string>{"3:500 1 2", "3:5012 3 4", "1:16777216 5 6", "1:16777217 7 8"}));
 }
 
 // The script's text colour (5011) becomes the text colour of the frame's rich text (child 2); its
